When the window tests fail, they say too little. A geometry mismatch prints the rectangles as raw bytes. A frame clock that stalls reports only that a wait returned false. An Esc that reaches the wrong window does not say which windows were up or which one had the keyboard. These failures depend on the desktop and are hard to reproduce, so the first report has to be enough to work from. Please make the geometry, frame-clock and Esc checks describe the screen, the clock's progress and the windows when they fail. What is checked must stay the same.

These tests drive a real window on a real desktop, so a failure often depends on things the test does not control: the screen's size and pixel ratio, whether the tank is exposed, and which window the window manager gave the keyboard. Most of the checks I am looking at compare one value or wait on one condition, and on failure they report only that. Someone reading a log from another machine then has to guess at the surroundings.

The geometry check is the clearest case. `EXPECT_EQ(frame->geometry(), screen)` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the screen is 1920 by 1080 at the origin and the frame comes up 40 pixels short. Today the message is two runs of hexadecimal bytes. With a small text form for rectangles, the same failure adds "the frame is 1920 x 1040 at (0, 0)", and the reader sees at once that something like a panel took the space.

The integer checks on widths and heights already print readable numbers, but they lack context. The scene keeps its sizes in device pixels, while `QScreen::geometry()` is in device-independent ones, so a scaled screen would probably make them disagree. I therefore put the screen's name, its rectangle and its pixel ratio in a `SCOPED_TRACE` at the top of that test. The trace accompanies any failure below it, which saves repeating the same text on each check.

The frame-clock test waits for five more frames. If they do not come, the report shows the lambda's source and the word false. That cannot separate a clock that never ticked from one that is merely slow, or from a tank that is not on the screen. Say two frames arrive, each with three turn passes. Today the output is the same as for no frames at all. The new message begins "2 frames and 6 turn passes since the counts were taken", then says whether the tank is on the screen and whether the renderer is ready.

The equality after that wait also needs help. It compares the turn passes with `frames * perFrame`, and a mismatch prints two totals without saying what a frame was made of. I add the expected number of turn passes per frame and the names of the passes the next frame draws, taken from the scene state's `FramePasses()` and named by the fixture's `PassName`. The list describes the next frame rather than a recorded one, but it follows from the current road and tool, which this test does not touch, so it should match the frames just counted.

For the Esc tests the useful facts are which windows are up and where the keyboard is. The music and background windows can each be unbuilt, hidden or up, and a plain false from `isVisible()` does not tell the first two apart. The keyboard matters because a window manager may hand it to the tank of its own accord. One shared description covers the settings windows, the frame and the focus window, so the checks in both Esc tests can report in the same words.

That description has one trap. When the frame closes, the view lets go of its settings dialogs, so their pointers are probably not safe to follow afterwards. The helper therefore looks at the frame first and returns "the frame is closed" without touching the dialogs if it is no longer visible. The check that the frame survived an Esc meant for a settings window already has its own sentence and fails only when the frame is gone, so I leave its text alone.

I considered defining a `PrintTo` for `QRect`, which would make GoogleTest print it everywhere. It would have to sit in the global namespace to be found for a Qt type, and if another test source defined its own version, the two could clash when linked into one program. A local function in the anonymous namespace is enough for the single rectangle comparison here. I also decided against logging unconditionally, since passing runs should stay quiet.

The messages attached with `<<` are built only when a check fails, because the assertion macros evaluate the streamed expression on the failing branch. The passing path therefore does no extra work apart from building the one trace string. The helpers only read state and process no events, so the figures they print in the frame-clock test are the same ones the check has just compared. No condition, timeout or expected value changes.

There is no new behaviour for a test to pin down, as the tests themselves are the subject. What still has to be checked is the wording, by making a condition false locally and reading the output, especially the Esc message with a settings window still up. The helpers use `std::string` and `std::ostringstream`, which `RenderFixture.h` already brings in, so I need no new includes.

@@ -19,12 +19,58 @@
 using rendertest::WaitFor;
 using ShownFrame = rendertest::ShownAquarium;
 
+// What the failed checks below add to their messages.
+
+// A rectangle as text: GoogleTest prints a QRect only as its bytes.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// How far the frame clock came since `frames0` and `passes0` were read, what may hold it back, and
+// the passes the next frame draws.
+std::string FrameProgress(CAquariumWnd& view, std::uint64_t frames0, std::uint64_t passes0) {
+    const CFrameStats& stats = view.Scene().Stats();
+    std::ostringstream out;
+    out << stats.FrameCount() - frames0 << " frames and " << stats.TurnCount() - passes0
+        << " turn passes since the counts were taken; the tank "
+        << (view.ShownOnScreen() ? "is" : "is not") << " on the screen, the renderer "
+        << (view.Renderer().GlReady() ? "is" : "is not") << " ready; the next frame draws:";
+    for (const FramePass pass : view.Scene().FramePasses()) out << " [" << rendertest::PassName(pass) << "]";
+    return out.str();
+}
+
+// Which windows are up and which one has the keyboard. The settings windows go when the frame
+// closes, so they are looked at only while it is up.
+std::string WindowStates(CMainFrame& frame) {
+    if (!frame.isVisible()) return "the frame is closed";
+    const auto state = [](const QWidget* window) {
+        return !window ? "not built" : window->isVisible() ? "up" : "hidden";
+    };
+    const CAquariumWnd& view = frame.m_wndView;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::ostringstream out;
+    out << "the frame is up, the music window is " << state(view.MusicDialog())
+        << ", the background window is " << state(view.BackgroundDialog()) << ", the keyboard is with ";
+    if (!focus)
+        out << "no window";
+    else if (focus == &view)
+        out << "the tank";
+    else
+        out << "the window \"" << focus->title().toStdString() << "\"";
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(ShownFrame, CoversTheScreenWithoutDecorations) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    SCOPED_TRACE("screen " + primary->name().toStdString() + ": " + RectText(screen) + ", pixel ratio " +
+                 std::to_string(primary->devicePixelRatio()));
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(frame->geometry(), screen);
+    EXPECT_EQ(frame->geometry(), screen) << "the frame is " << RectText(frame->geometry());
     EXPECT_EQ(frame->m_wndView.width(), screen.width());
     EXPECT_EQ(frame->m_wndView.height(), screen.height());
     EXPECT_EQ(view().Scene().Sizes().WindowWidth(), screen.width());
@@ -34,18 +80,20 @@
 TEST_F(ShownFrame, TimerRendersFramesAndEachFrameRunsItsScenePasses) {
     const auto frames0 = frame->m_wndView.Scene().Stats().FrameCount();
     const auto passes0 = frame->m_wndView.Scene().Stats().TurnCount();
-    ASSERT_TRUE(WaitFor([&] { return frame->m_wndView.Scene().Stats().FrameCount() >= frames0 + 5; }));
+    ASSERT_TRUE(WaitFor([&] { return frame->m_wndView.Scene().Stats().FrameCount() >= frames0 + 5; }))
+        << FrameProgress(view(), frames0, passes0);
     const auto frames = frame->m_wndView.Scene().Stats().FrameCount() - frames0;
     const auto passes = frame->m_wndView.Scene().Stats().TurnCount() - passes0;
     // Dim pass only without the ambient-shadow extension, plus the lit pass and the depth pass.
     const std::uint64_t perFrame = frame->m_wndView.Scene().Road().shadowAmbient ? 2 : 3;
-    EXPECT_EQ(passes, frames * perFrame);
+    EXPECT_EQ(passes, frames * perFrame)
+        << perFrame << " turn passes a frame expected; " << FrameProgress(view(), frames0, passes0);
 }
 
 TEST_F(ShownFrame, EscapeClosesTheFrame) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QGuiApplication::sendEvent(&frame->m_wndView, &press);
-    EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 2000)) << WindowStates(*frame);
     EXPECT_FALSE(frame->m_wndView.Renderer().GlReady());
 }
 
@@ -63,17 +111,17 @@
         view().OnCommand(command);
         QWidget* window = command == ID_MUSIC_SETTINGS ? static_cast<QWidget*>(view().MusicDialog())
                                                        : static_cast<QWidget*>(view().BackgroundDialog());
-        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_TRUE(window && window->isVisible()) << WindowStates(*frame);
         esc();
-        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isVisible()) << WindowStates(*frame);
         ASSERT_TRUE(frame->isVisible()) << "an Esc meant for the window ended the program";
     }
     // Both up, the one the user was in last takes it first.
     view().OnCommand(ID_BACKGROUND_SETTINGS);
     view().OnCommand(ID_MUSIC_SETTINGS);
     esc();
-    EXPECT_FALSE(view().MusicDialog()->isVisible());
-    EXPECT_TRUE(view().BackgroundDialog()->isVisible());
+    EXPECT_FALSE(view().MusicDialog()->isVisible()) << WindowStates(*frame);
+    EXPECT_TRUE(view().BackgroundDialog()->isVisible()) << WindowStates(*frame);
 
     const QPointF at(60, 60);
     QMouseEvent press(QEvent::MouseButtonPress, at, view().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -83,7 +131,7 @@
                         Qt::NoModifier);
     QGuiApplication::sendEvent(&view(), &release);
     esc();
-    EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !frame->isVisible(); }, 2000)) << WindowStates(*frame);
 }
 
 TEST_F(ShownFrame, ZoomToolMovesTheCameraWhileTheButtonIsHeld) {
